When the window around the promotion pages becomes larger than its content's maximum size allows, the layout still counts on a content of the full size. This leaves an empty strip beside or below the content. The window should stop at the content's maximum plus the promotion sizes, even if the content's size hint is larger.

When the window is the side that moved, UpdateSize() computes inner as outer minus extra and then raises it to the content's minimum. Nothing lowers it to the content's maximum. QWidget::resize() clamps to the maximum by itself, so the content ends up smaller than inner, while outer and whatever is derived from inner keep the larger value. The promotion views are probably positioned from inner, so they would sit away from the content's edge with a strip between them. The size hint can cause the same mismatch, because inner is raised to minimumSizeHint() even where that exceeds the maximum.

I take the case of extra 200x100, a content with a maximum width of 700 and a window resized to 1000 wide. At present inner is 800 wide and outer stays at 1000, but the content can only be 700, which leaves 100 pixels unaccounted for. With the maximum applied, inner becomes 700 and outer 900. In the second case the content's width is fixed at 400 and its hint asks for 500. Today inner goes to 500 and outer to 700; with the hint bounded to the maximum, they are 400 and 600.

Setting a maximum size on the window itself would be another way, but that value would have to follow every change of the promotion sizes and of the content's limits. Correcting inner and outer in this pass matches how the minimum is already handled. The maximum has to be checked before the minimum, since Qt lets the minimum win if the two contradict each other. The hint is applied later and could undo the limit, so it needs its own bound. While the content is the side that changed, the hint is still a default QSize and has no effect.

A caller notices that a window resized past the limit goes back to the content's maximum plus the promotion sizes. A content without a maximum set keeps its present result, because Qt's default maximum is far beyond any real window. A test should resize the window past a content maximum in both directions and compare its size with the content's size plus the promotion sizes. A second test should use a fixed content whose minimumSizeHint() is larger than its fixed size.

@@ -194,6 +194,17 @@
         outer = inner + extra;
     if (m_bWindowResizing)
         inner = outer - extra;
+    // The content's maximum beats the window's size: with a maximum width of 700, an inner width
+    // of 800 becomes 700 and the outer one 900. It comes before the minimum, which wins in Qt
+    // where the two contradict each other.
+    if (inner.width() > pContent->maximumWidth()) {
+        inner.setWidth(pContent->maximumWidth());
+        outer.setWidth(inner.width() + m_iWidth);
+    }
+    if (inner.height() > pContent->maximumHeight()) {
+        inner.setHeight(pContent->maximumHeight());
+        outer.setHeight(inner.height() + m_iHeight);
+    }
     // The content's minimum beats the window's size: with a minimum width of 900, an inner width
     // of 800 becomes 900 and the outer one 1100.
     if (inner.width() < pContent->minimumWidth()) {
@@ -208,7 +219,11 @@
     // player's resize and at the first show. A change inside the content
     // (another game's buttons, a panel shown) leaves the size the player
     // gave the window: the content makes do with it.
-    const QSize hint = m_bContentResizing ? QSize() : pContent->minimumSizeHint();
+    // The hint counts only up to the content's maximum: the content cannot
+    // grow beyond it, and the window would be left with an empty strip.
+    const QSize hint = m_bContentResizing
+                           ? QSize()
+                           : pContent->minimumSizeHint().boundedTo(pContent->maximumSize());
     // A default QSize is -1x-1, so neither test can hit while the content is the side that
     // changed.
     if (inner.width() < hint.width()) {
